On the organisation search page, nothing holds a join back while an earlier one is unfinished. Tapping a row's join button twice can open two sheets. While a chosen application is still on its way to the server, the same organisation can be applied to again, and the page does not show as busy.

Let the page handle one join at a time, from the opening of the sheet to the server's answer, and report itself busy for that long. Another join asked for meanwhile is ignored, for any organisation. Sheet contents, messages and the request itself stay as they are.

Joining currently runs as two separate pieces of background work. showJoinSheet starts join() through runBackground. Once the sheet is answered, join() calls applyToJoin, which starts a second runBackground for the request. By its contract, runBackground raises no busy flag and lets any number of runs go side by side. That suits look-ups and store writes, but here it means that nothing ties a join to the one before it.

The consequence is easiest to see with one organisation, say id 42, and two quick calls of showJoinSheet("42"). Under the present lines each call finds the row, copies it and starts its own join(), so two sheets are asked for. If both are answered with 1, the bounds check passes twice, applyToJoin runs twice, and applyToJoinTenant is called twice with the same identity and the same id. The user sees the success snackbar twice, or a success followed by whatever the server makes of the duplicate.

The sheet probably covers the rows while it is open, so the double tap is the narrower case. The wider one comes after the choice: the sheet has gone, the request is pending, and busy is still false. Nothing tells the user that the application is under way, so tapping the button again is a natural reaction on a slow connection. That second tap leads to a new sheet and, if it is answered, to a second application.

The controller base already has the right tool. runAction starts its body only if the flag is down, keeps the flag up while the body runs, and ends the action when the controller closes, just as runBackground does. A failure is reported through the same ActionOptions. So the join becomes one action that covers the sheet and the request, and the existing busy property tells the page about it.

Simply swapping runBackground for runAction in both functions would break the flow. join() would then run inside an action with the flag up, and its call to applyToJoin would try to start a second action on the same flag. That start would be refused, and the chosen identity would never be sent. The request therefore has to be awaited inside join() and not started beside it. I move the request and its success snackbar into a file-local coroutine, sendApplication, which join() awaits and applyToJoin wraps in an action of its own.

runLatest is another candidate, but it has the wrong meaning here. It abandons the earlier run in favour of the newer one, and abandoning a join whose request has already gone out would drop the answer without taking the application back. A guard per organisation would let a join for a second organisation proceed while the first is pending, but it needs a set of ids kept for the life of the controller, and I see no good place for that in this file alone. One join at a time is coarser, yet it is how actions behave in the base class. The cost is that a tap on a different row's join button during a pending application does nothing until the answer arrives.

With the new lines the same two calls for id 42 go differently. The first call starts the action, raises busy and asks for a sheet. The second call finds the row too, but runAction refuses to start, so only one sheet exists. Answering it with 1 passes the bounds check, and sendApplication is awaited with identities[1] and 42. One request goes out, one snackbar appears, and busy falls when the action ends. If the sheet is dismissed instead, the answer is -1, join() returns before sending anything, and busy falls at once, so the next tap opens a sheet again.

Failure handling needs care because the request now runs under the action that showJoinSheet starts. Today the "申请失败" title belongs to applyToJoin alone, while the sheet's work uses the default options. If I left those defaults, a refused application would go to the page's error line instead of a snackbar. Both entry points therefore take their options from one small function, joinFailure, and both use the log name "A join application", so a refused application is reported as it is now. A failure in the sheet step itself would also appear under that title, which is acceptable since it is still the join that failed.

Lifetimes stay sound. join() receives the tenant by value, so a list reload while the sheet is open cannot pull the data away. sendApplication takes the identity and the id by value, and both live in its coroutine frame. The repository is passed by reference, as the controller already holds it. In applyToJoin the lambda still captures the id instead of the tenant reference. Every wait that depends on the page goes through live, so closing the page during the sheet or the request ends the action without a snackbar.

I also gather the sheet's texts in one place. The present join() builds labels and icons in step with entries and then goes back to entries for the identity, relying on a comment to keep the order in mind. A JoinSheet with title, labels, icons and identities, filled in a single loop, gives the same guarantee more directly and leaves join() as two steps: ask, then send. The title expression, the GROUP comparison and the order of the entries carry over unchanged.

applyToJoin is public, so its behaviour for direct callers matters. Its signature and its messages stay the same. What changes is that it raises busy while the request runs, and that it starts nothing while another join of the page is unfinished, including one whose sheet is still open. I have not checked whether the page's QML already reacts to busy. If it does, it will now do so from the moment the sheet opens, and that is worth a look.

A test should call showJoinSheet twice in a row and expect one entry in Feedback's openRequests() with busy true. It should then answer with a valid index and hold the reply back, checking that busy stays up and that a further showJoinSheet, for the same organisation or another one, opens nothing. Once the reply arrives, there should be exactly one request, one success snackbar and busy false. Separate cases should cover a dismissal with -1, which sends nothing and frees the page, and a refused request, which shows the "申请失败" snackbar and also lowers the flag so that the user can try again.

@@ -2,7 +2,9 @@
  * Drives the organisation search page on top of a TenantListCore, which holds the tabs, the
  * keyword and the rows. The constructor only reads the route's argument; onInit hands it to the
  * core and starts the first load, and onClose stops the core. The row actions take an id as text,
- * find the row in the core's current list and go on with a copy of it.
+ * find the row in the core's current list and go on with a copy of it. Joining is one action of
+ * the page, from the sheet to the server's answer: the busy flag is up for that long, and another
+ * join asked for meanwhile is ignored.
  */
 #include "tenant_search_controller.h"
 
@@ -19,6 +21,48 @@
 #include <algorithm>
 
 namespace nestvale {
+
+namespace {
+
+/// What the join sheet shows, and the identity each entry stands for. The three lists share one
+/// order, so the sheet's answer is an index into each of them: 1 picks identities[1].
+struct JoinSheet
+{
+    QString title;
+    QStringList labels;
+    QStringList icons;
+    QStringList identities;
+};
+
+JoinSheet joinSheetFor(const Tenant& tenant)
+{
+    const QList<JoinIdentity> entries = joinIdentities(tenant.subtype == QLatin1String("GROUP"));
+    JoinSheet sheet;
+    sheet.title = tr_(QStringLiteral("apply_to_join_as")) + QStringLiteral(" \u201c")
+                  + tenant.tenantName.value_or(QString()) + QStringLiteral("\u201d");
+    for (const JoinIdentity& e : entries) {
+        sheet.labels << tr_(QString::fromUtf8(e.label));
+        sheet.icons << QString::fromUtf8(e.icon);
+        sheet.identities << QString::fromUtf8(e.identity);
+    }
+    return sheet;
+}
+
+/// Sends the application and says so. If the request throws, the success message is skipped and
+/// the action that awaits this reports the failure.
+QCoro::Task<> sendApplication(Live live, TenantRepository& tenants, QString applyIdType, qint64 tenantId)
+{
+    co_await live(tenants.applyToJoinTenant(applyIdType, tenantId));
+    Feedback::instance().showSnackbar(QStringLiteral("成功"), QStringLiteral("已发送加入申请"));
+}
+
+/// How a failed join is reported, whichever way it was started.
+ActionOptions joinFailure()
+{
+    return ActionOptions::snackbar(QStringLiteral("申请失败"));
+}
+
+} // namespace
 
 TenantSearchController::TenantSearchController(TenantRepository& tenants, AuthService& session,
                                                const QVariant& argument, QObject* parent)
@@ -89,40 +133,35 @@
     const std::optional<qint64> id = routeargument::idFromQml(tenantId);
     const Tenant* listed = id ? _core->find(*id) : nullptr;
     if (!listed) return;
-    runBackground(QStringLiteral("The join sheet"), [this, tenant = *listed](Live live) { return join(live, tenant); });
+    // An action and not background work: while this sheet is open or its application is on the
+    // way, a second tap starts nothing.
+    runAction(
+        QStringLiteral("A join application"),
+        [this, tenant = *listed](Live live) { return join(live, tenant); }, joinFailure());
 }
 
 QCoro::Task<> TenantSearchController::join(Live live, Tenant tenant)
 {
-    const QList<JoinIdentity> entries = joinIdentities(tenant.subtype == QLatin1String("GROUP"));
-    // Both lists follow the order of `entries`, so the sheet's answer is an index into it: 1 picks
-    // entries[1].
-    QStringList labels;
-    QStringList icons;
-    for (const JoinIdentity& e : entries) {
-        labels << tr_(QString::fromUtf8(e.label));
-        icons << QString::fromUtf8(e.icon);
-    }
-    const QString title = tr_(QStringLiteral("apply_to_join_as")) + QStringLiteral(" \u201c")
-                          + tenant.tenantName.value_or(QString()) + QStringLiteral("\u201d");
-    const int chosen = co_await live(Feedback::instance().bottomSheet(title, labels, icons));
+    const JoinSheet sheet = joinSheetFor(tenant);
+    const int chosen =
+        co_await live(Feedback::instance().bottomSheet(sheet.title, sheet.labels, sheet.icons));
     // With three entries only 0 to 2 pass; any other answer sends nothing.
-    if (chosen < 0 || chosen >= entries.size()) co_return;
-    applyToJoin(tenant, QString::fromUtf8(entries[chosen].identity));
+    if (chosen < 0 || chosen >= sheet.identities.size()) co_return;
+    // Awaited here and not through applyToJoin(): this action holds the busy flag, so a second
+    // action would be refused.
+    co_await sendApplication(live, _tenants, sheet.identities[chosen], tenant.id);
 }
 
 void TenantSearchController::applyToJoin(const Tenant& tenant, const QString& applyIdType)
 {
     // The task captures the id and not `tenant`, a reference that may end before the request does.
-    runBackground(
+    // It shares the busy flag with showJoinSheet(), so it starts nothing while a join is under way.
+    runAction(
         QStringLiteral("A join application"),
-        [this, id = tenant.id, applyIdType](Live live) -> QCoro::Task<> {
-            // If this throws, the success message is skipped and the failure is reported under the
-            // title given below.
-            co_await live(_tenants.applyToJoinTenant(applyIdType, id));
-            Feedback::instance().showSnackbar(QStringLiteral("成功"), QStringLiteral("已发送加入申请"));
+        [this, id = tenant.id, applyIdType](Live live) {
+            return sendApplication(live, _tenants, applyIdType, id);
         },
-        ActionOptions::snackbar(QStringLiteral("申请失败")));
+        joinFailure());
 }
 
 } // namespace nestvale
